The folder identity tests check only folders whose identity can be read. The program also has to answer when a folder cannot be opened or its file system gives no file id. In that case the two paths decide, compared without case, and no test here holds the program to that. Please cover it: no identity is reported for a missing folder or a file id of 0, the identity decides when both folders have one, and the paths decide when one or both have none. A mistake there would confuse two folders, or split one in two.

The fixture's only comparison is Same, which reads both identities, expects both reads to succeed and returns `read && SameIdentity(&ix, &iy)`. That suits folders whose identity is readable, but it cannot express the other half of the job. If an identity is missing, Same records a failure through `EXPECT_TRUE(read)` and returns false, even for one folder named in two letter cases. So the rule for folders without an identity has no check in this fixture.

The program does have such a rule. ReadKnownIdentity records whether an identity is known, and SameFolder takes two paths, each with what is known of its identity. It goes by identity when both are known and otherwise compares the paths without case. ReadFileIdentity is documented to fail when the path cannot be opened or the file id is 0, so both situations lead to an unknown identity and from there to the path comparison.

A missing folder is easy to arrange: I name one that was never created under the test's fresh root. A file id of 0 needs the seam, because the file system under the tests gives real ids. The existing replacement OneIndexForAll sets the low half of the index to 7, which is still a valid id, so it cannot stand for a file system without one. I add NoIndex in the same shape, with both halves set to 0. It still calls the real GetFileInformationByHandle first, so a handle that really fails keeps failing.

NoIndex alone is probably not enough, because the 128-bit id is preferred where the system offers it and could still supply an identity. The test therefore also sets `gSys.GetFileInformationByHandleEx` to null, the value that entry has on systems without the call. TearDown calls UseTestSystemCalls, so neither replacement should reach the next test.

I considered loosening Same so that it tolerates an unreadable identity and falls back to the text. That would weaken the existing checks, and it would put the fallback rule into the test instead of testing the program's own. Two small helpers are better. Known returns what ReadKnownIdentity finds for a path, and SameGiven passes two paths and two such records to SameFolder. Because the records are arguments, the test can read one identity with the real calls, keep it, and later pair it with an unknown one.

The names need care. A short name looks like the obvious second spelling, but a volume may have short names turned off. The short form could then equal the long one, and a check that the texts differ would fail for no good reason. I use the root followed by `\.\LongFolderNameA` instead. It opens the same folder on any volume, and its text is always two characters longer than `\LongFolderNameA` after the same root.

Take that dotted path against the plain one. With real identities on both sides SameFolder must answer true, which only the identity can justify, since the texts differ. With NoIndex in place both records are unknown and the answer must be false, because only the texts are left. For `\LONGFOLDERNAMEA` against `\LongFolderNameA`, Same under an index of 0 would record a failed read and return false, whereas SameGiven must return true, as the texts differ only in case. The second folder must stay different in both situations.

The mixed case deserves its own checks, because an implementation could wrongly compare a known identity with an unset one. I keep the real identity of the first folder and pair it with unknown records. The upper-case name must still match and the dotted one must not. I also assert beforehand that the first folder's identity is known with the real calls and unknown with the replacements, so that no later check passes for the wrong reason. The opening comment should mention that the paths decide where no identity can be read, as the tests now cover that too.

@@ -1,7 +1,8 @@
 // A folder's identity as the file system gives it: one folder by any of its
 // names is one identity, two folders are two, also where the 64-bit file
 // index cannot tell them apart (ReFS), which Wine cannot show: the seam
-// gives every folder the same index there.
+// gives every folder the same index there. Where no identity can be read,
+// the paths decide, compared without case.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/path_compare.h"
@@ -16,6 +17,16 @@
         return FALSE;
     info->nFileIndexHigh = 0;
     info->nFileIndexLow = 7;
+    return TRUE;
+}
+
+// A file system that gives no file id: the index is 0.
+BOOL WINAPI NoIndex(HANDLE handle, LPBY_HANDLE_FILE_INFORMATION info)
+{
+    if (!GetFileInformationByHandle(handle, info))
+        return FALSE;
+    info->nFileIndexHigh = 0;
+    info->nFileIndexLow = 0;
     return TRUE;
 }
 
@@ -36,6 +47,18 @@
         bool read = ReadFileIdentity(x.c_str(), &ix) && ReadFileIdentity(y.c_str(), &iy);
         EXPECT_TRUE(read) << x << L" " << y;
         return read && SameIdentity(&ix, &iy);
+    }
+    static KnownIdentity Known(const std::wstring& path)
+    {
+        KnownIdentity known = {};
+        ReadKnownIdentity(path.c_str(), &known);
+        return known;
+    }
+    // SameFolder's answer for two paths and what is known of each.
+    static bool SameGiven(const std::wstring& x, const KnownIdentity& ix, const std::wstring& y,
+                          const KnownIdentity& iy)
+    {
+        return SameFolder(x.c_str(), x.size(), &ix, y.c_str(), y.size(), &iy);
     }
     std::wstring root, a, b;
 };
@@ -68,4 +91,30 @@
     EXPECT_TRUE(Same(a, upper));
 }
 
+// Two known identities decide whatever the paths' text; with one or both
+// unknown, the text decides, without case. The dotted path is another text
+// for the first folder on every volume, also one without 8.3 names.
+TEST_F(FileIdentityTest, IdentityDecidesWhereBothAreKnownAndThePathsElsewhere)
+{
+    std::wstring upper = root + L"\\LONGFOLDERNAMEA";
+    std::wstring dotted = root + L"\\.\\LongFolderNameA";
+    UseTestSystemCalls();
+    KnownIdentity real = Known(a);
+    ASSERT_TRUE(real.known);
+    EXPECT_FALSE(Known(root + L"\\NoSuchFolder").known);
+    EXPECT_TRUE(SameGiven(a, real, dotted, Known(dotted)));
+    EXPECT_FALSE(SameGiven(a, real, b, Known(b)));
+    // Neither the 128-bit id nor a 64-bit index.
+    gSys.GetFileInformationByHandleEx = nullptr;
+    gSys.GetFileInformationByHandle = NoIndex;
+    KnownIdentity none = Known(a);
+    ASSERT_FALSE(none.known);
+    EXPECT_TRUE(SameGiven(a, none, upper, Known(upper)));
+    EXPECT_FALSE(SameGiven(a, none, dotted, Known(dotted)));
+    EXPECT_FALSE(SameGiven(a, none, b, Known(b)));
+    // One known identity has nothing to be compared with.
+    EXPECT_TRUE(SameGiven(a, real, upper, Known(upper)));
+    EXPECT_FALSE(SameGiven(a, real, dotted, Known(dotted)));
+}
+
 } // namespace
